Converting a BMP file to a metafile takes far more memory than the job needs. `bmp2emf` reads everything from the start of the file to the end of the pixels, including any unused bytes between the colour table and the pixels, and then builds the complete metafile in a second buffer. The memory used should not grow with the size of the picture or with the distance to its pixels, and those unused bytes should not be read. The metafile must stay byte for byte the same, the same pictures must be refused with the same texts, and `metafileFromBmp` must keep working on bytes in memory.

`bmp2emf` checks the first bytes of the file, sizes `bmp` to `plan.bytesToRead`, and fills it from offset 0. The comment there promises that the file is read no further than its pixels can reach and that bytes after the pixels are never held. That bounds the far end only. A BMP file states where its pixels start, and whatever lies between the colour table and that offset is read and held too, although the metafile never contains it.

The second half of the cost comes from `metafileFromBmp`. It reserves `total` bytes, writes the records, and appends two subspans of the input: the info part, which starts at `bmpFileHeaderSize`, and the pixels, which start at `dib->pixelOffset`. Both buffers are alive at that moment, and `bmp` stays alive until `bmp2emf` returns. The pixels are therefore in memory twice while the result is written, although the conversion never looks at a single one of them.

The cause is that the only way to produce a metafile is a function that wants the whole BMP file in one span and returns the whole metafile in one vector. The layout check has the same shape: `dibLayout` takes `file`, parses the headers from it, and takes the file size from `file.size()`. Nothing in it needs the pixel bytes themselves. It needs the headers and a number that says how long the file is.

So I separate the two. `dibLayout` takes `head` and `fileSize`, and the comparisons that follow keep using `fileSize` exactly as before. `parseBmpHeaders` is documented to read the first 54 bytes, and the head that `bmp2emf` already reads is up to `bmpCheckHeadSize`, which is 70 bytes. The head is therefore enough for the layout, and a shorter file still fails to parse as it does today.

Next, the bytes that the metafile adds around the DIB become a value of their own, `MetafileParts`. It holds `beforeDib`, which is the header record and the fixed fields of the drawing record, then the `dib` layout, then `afterDib`, which is the padding and the end record. The function `metafileParts` contains what `metafileFromBmp` does now, except that it copies nothing from the BMP file. The record sizes are still computed from the layout before anything is written, so no size field has to be filled in later.

`metafileFromBmp` then joins the parts in memory: `beforeDib`, the info part, the pixels, `afterDib`. It still reserves the full size first. `bmp2emf` uses the same parts but sends them to the replacement file, and it uses `OutputFile::copyFrom` for the two ranges that come from the picture. That method is meant for exactly this job. It takes a source, an offset and a length, and it throws when the source ends short.

I considered reading the info part and the pixels into separate buffers and leaving the rest alone. That would skip the unused bytes but still hold the pixels twice. Reading straight into the metafile buffer would hold them once, but memory would still grow with the picture, and `bmp2emf` would need its own way of building the buffer. Writing a second record writer just for files would be worse, because the two could drift apart. With shared parts there is one place that knows the records.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header, no colour table and pixels at offset 4150. A row takes 8 bytes and the pixels take 16, so the pixels end at byte 4166. Today `bmp` has to reach that far, and 4096 of its bytes, from 54 to 4149, are of no use. Afterwards the conversion copies 40 bytes from offset 14 and 16 bytes from offset 4150, and the bytes in between are not asked for.

Now take 4096 x 4096 pixels at 32 bits with the pixels right after the 40-byte header. The pixels are 67,108,864 bytes, so `bmp` holds 67,108,918 bytes, and `emf` holds the same pixels again plus the records. With the new code, what `bmp2emf` holds itself is the 70-byte head and the two small vectors in `parts`. `copyFrom` probably uses a fixed buffer or lets the system copy, so its share should not depend on the picture either.

Padding needs care because it moves from the end of the joined buffer to the start of `afterDib`. The count is the same expression, `(4 - dib->pixelSize % 4) % 4`. For compressed pixels of 5 bytes it gives 3 zero bytes, and for 16 bytes it gives none. Today `resize` adds zero bytes, and `zeros` appends zero bytes as well, so the end record starts at the same position as before.

The size that I pass as `fileSize` from `bmp2emf` matters. Today the layout is judged against `bmp`, whose size is `plan.bytesToRead`, and not against the whole file. I pass `plan.bytesToRead` and not `in.size()`, so that a picture accepted or refused today gets the same answer. The check against the 32-bit limit stays in front of it, and errors from building the parts still go through `naming`, so the texts keep the path.

One difference is in when a failure can occur. At present the picture is read completely before the replacement file is created. Now the target is started first and the picture is copied into it. If the source shrinks or cannot be read in the middle, the error comes from `copyFrom`, which reports reading beyond the end of the file. That is safe because `ReplacementFile` writes under a temporary name and drops the file unless it is committed, so an older metafile remains in place.

The input file also stays open until the conversion is finished, whereas today it is closed after reading. This matters when the picture itself already has the extension ".emf", because source and target then have the same name. The replacement is written under its temporary name and put in place only by `commit`, after both copies are done, so the source is intact for as long as it is needed. The outcome in that case is the same as today.

A test should convert a file whose pixels start some thousand bytes after the colour table, and compare the written metafile with what `metafileFromBmp` returns for the same bytes. A compressed picture whose pixel data is not a multiple of 4 bytes pins the padding on the file path. A 40-byte header with bit-field masks and an 8-bit picture with a colour table cover the info copy. Peak memory is harder to assert, and I would leave that to reading the code.

@@ -60,9 +60,10 @@
 };
 
 // Checks everything the metafile relies on; nothing outside the file is ever
-// addressed, whatever the header fields say.
-std::optional<DibLayout> dibLayout(std::span<const std::byte> file) {
-    const auto h = parseBmpHeaders(file);
+// addressed, whatever the header fields say. head is the beginning of the
+// file, its headers at least; fileSize is how many bytes of it may be used.
+std::optional<DibLayout> dibLayout(std::span<const std::byte> head, std::uint64_t fileSize) {
+    const auto h = parseBmpHeaders(head);
     if (!h)
         return std::nullopt;
     // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER: the ones a DIB in a
@@ -111,7 +112,6 @@
     layout.height = bottomUp ? h->height : -h->height;
     layout.infoSize = h->infoSize + masks + 4 * colors;
     layout.pixelOffset = h->pixelOffset;
-    const std::uint64_t fileSize = file.size();
     if (h->compression == biRle8 || h->compression == biRle4) {
         layout.pixelSize = h->imageSize;
     } else {
@@ -146,11 +146,22 @@
     return true;
 }
 
-std::vector<std::byte> metafileFromBmp(std::span<const std::byte> bmpFile,
-                                       const ReferenceDevice& screen) {
+namespace {
+
+// A metafile without the bytes it takes from the BMP file. The whole is
+// beforeDib, the DIB's info part, its pixels, afterDib.
+struct MetafileParts {
+    std::vector<std::byte> beforeDib; // header, fixed fields of the drawing record
+    DibLayout dib;
+    std::vector<std::byte> afterDib; // padding, end record
+};
+
+// head and fileSize as for dibLayout: the pixels themselves are not needed.
+MetafileParts metafileParts(std::span<const std::byte> head, std::uint64_t fileSize,
+                            const ReferenceDevice& screen) {
     if (!isUsableReferenceDevice(screen))
         throw Error("Invalid reference device size");
-    const auto dib = dibLayout(bmpFile);
+    const auto dib = dibLayout(head, fileSize);
     if (!dib)
         throw invalidBitmap();
     const std::int64_t frameRight =
@@ -166,9 +177,10 @@
         frameBottom > int32Max)
         throw invalidBitmap();
 
-    std::vector<std::byte> emf;
-    emf.reserve(total);
-    LittleEndianWriter out(emf);
+    MetafileParts parts;
+    parts.dib = *dib;
+    parts.beforeDib.reserve(headerSize + stretchDiBitsFixedSize);
+    LittleEndianWriter out(parts.beforeDib);
     const std::int32_t right = dib->width - 1; // bounds are inclusive
     const std::int32_t bottom = dib->height - 1;
 
@@ -221,42 +233,56 @@
     out.u32(srcCopy);
     out.i32(dib->width); // destination width, height: 1:1
     out.i32(dib->height);
-    out.append(bmpFile.subspan(bmpFileHeaderSize, dib->infoSize));
-    out.append(bmpFile.subspan(dib->pixelOffset, dib->pixelSize));
-    emf.resize(emf.size() + (4 - dib->pixelSize % 4) % 4); // records end on 4 bytes
-
-    out.u32(emrEof);
-    out.u32(eofSize);
-    out.u32(0);  // palette entries
-    out.u32(16); // palette offset: where one would start
-    out.u32(eofSize);
+
+    LittleEndianWriter after(parts.afterDib);
+    after.zeros((4 - dib->pixelSize % 4) % 4); // records end on 4 bytes
+    after.u32(emrEof);
+    after.u32(eofSize);
+    after.u32(0);  // palette entries
+    after.u32(16); // palette offset: where one would start
+    after.u32(eofSize);
+    return parts;
+}
+
+} // namespace
+
+std::vector<std::byte> metafileFromBmp(std::span<const std::byte> bmpFile,
+                                       const ReferenceDevice& screen) {
+    const MetafileParts parts = metafileParts(bmpFile, bmpFile.size(), screen);
+    const DibLayout& dib = parts.dib;
+    std::vector<std::byte> emf;
+    emf.reserve(parts.beforeDib.size() + dib.infoSize + dib.pixelSize + parts.afterDib.size());
+    LittleEndianWriter out(emf);
+    out.append(parts.beforeDib);
+    out.append(bmpFile.subspan(bmpFileHeaderSize, dib.infoSize));
+    out.append(bmpFile.subspan(dib.pixelOffset, dib.pixelSize));
+    out.append(parts.afterDib);
     return emf;
 }
 
 void bmp2emf(const std::string& path, const ReferenceDevice& screen) {
-    std::vector<std::byte> bmp;
-    {
-        InputFile in(path);
-        // Checked as the preview checks it, and read no further than its
-        // pixels can reach: a huge picture is refused, and bytes after the
-        // pixels are never held.
-        std::array<std::byte, bmpCheckHeadSize> head{};
-        const std::size_t headSize = in.readSome(0, head);
-        const BmpDecodePlan plan =
-            checkBmpBeforeDecoding(std::span(head).first(headSize), in.size(), path);
-        if (plan.bytesToRead > std::numeric_limits<std::uint32_t>::max())
-            throw naming(path, invalidBitmap());
-        bmp.resize(plan.bytesToRead);
-        in.readExact(0, bmp);
-    }
-    std::vector<std::byte> emf;
+    const InputFile in(path);
+    // Checked as the preview checks it: a huge picture is refused. Only the
+    // head is held; the DIB is copied from file to file, and bytes between
+    // its parts or after the pixels are left alone.
+    std::array<std::byte, bmpCheckHeadSize> buffer{};
+    const std::size_t headSize = in.readSome(0, buffer);
+    const auto head = std::span<const std::byte>(buffer).first(headSize);
+    const BmpDecodePlan plan = checkBmpBeforeDecoding(head, in.size(), path);
+    if (plan.bytesToRead > std::numeric_limits<std::uint32_t>::max())
+        throw naming(path, invalidBitmap());
+    MetafileParts parts;
     try {
-        emf = metafileFromBmp(bmp, screen);
+        parts = metafileParts(head, plan.bytesToRead, screen);
     } catch (const Error& error) {
         throw naming(path, error);
     }
     ReplacementFile file(replaceExtension(path, ".emf"));
-    file.out().write(emf);
+    OutputFile& out = file.out();
+    out.write(parts.beforeDib);
+    out.copyFrom(in, bmpFileHeaderSize, parts.dib.infoSize);
+    out.copyFrom(in, parts.dib.pixelOffset, parts.dib.pixelSize);
+    out.write(parts.afterDib);
     file.commit();
 }
 
